When the program ends and Vote.ini still refuses the values held for it, the box gives the cause and, if the last opened meeting is affected, what the next start opens. Any other setting that is lost goes unmentioned, so the operator finds it back at its old value without warning.

The box should also name each other held setting whose value differs from what Vote.ini has, with the unsaved value and the one the next start will read. Settings that already match should not appear, and when no such setting is lost the box should read as it does today.

At exit, the box for a failed Vote.ini is built from two pieces. The first is `why`, which is either the error text or a general "无法写入" sentence. The second is `next`, the sentence from `NextStartMeeting`. That function searches the `waiting` entries for the one whose section is `syspar` and whose key is `meetfile`, and returns an empty string when it finds none. Every other entry in `waiting` is ignored, so the box never says that such a setting is lost.

Suppose `waiting` holds `[syspar] playsound=1` while Vote.ini still has `playsound=0`, and the write fails with "磁盘空间不足". Today `next` is empty, so the box shows only "磁盘空间不足". The operator learns that something failed, but not that the sound setting falls back to 0. With the new code the box has three lines: "磁盘空间不足", then "以下设置未能保存：", then "[syspar] playsound：1（下次启动时为 0）".

The meeting entry needs its own treatment, because its sentence already tells the operator what to do after the next start. Listing it a second time as a raw key would only repeat that. The new listing therefore has to skip the same entry that `NextStartMeeting` looks for, and two copies of a case-insensitive comparison could drift apart. I move the comparison into `IsMeetingEntry`, use it as the predicate of `std::find_if`, and use it again in the new `LostSettings`. The matching rule itself stays the same.

I considered passing `waiting` straight to `IniFile::entryText`, which already formats entries for the log. That would be shorter, but it gives only the values that were not written and includes the meeting. It would also list a setting whose value the file already has. At this point the operator needs to know what changes at the next start, so `LostSettings` reads each key back with `GetIniKey` and shows both values. I also keep the rule that only Vote.ini gets a box, since the condition just above states it deliberately.

The comparison with the stored value needs some care about blanks. `GetIniKey` gives a value without its leading blanks, whereas a held value may still carry blanks at either end. I trim both sides before comparing, so a held " 1 " against a stored "1" is not reported as a loss. Beyond that the comparison is textual: "1.0" against "1" is listed even though a numeric field would read both the same. The type of each setting is not known here, and listing one setting too many is the safer error.

A missing key reads as an empty string. If the held value is empty too, the next start reads the same thing either way, so the entry is left out. If only one side is empty, a bare gap in the sentence would look like a mistake, so the box shows "（空）" in its place. A held `timetip` with the text "请表决" and no stored key therefore appears as "[vote] timetip：请表决（下次启动时为 （空））". The four texts go through a single `arg` call, so a value that itself contains "%1" is not substituted again.

The box text becomes a list of parts joined by "\r\n": the cause first, then the meeting sentence, then the lost settings, with empty parts skipped. When only the meeting entry is held, the result is still the cause, "\r\n" and the meeting sentence, exactly as today. When no meeting entry is held and nothing else differs from the file, the cause stands alone. The style and title of the box are unchanged, and there is still one box for Vote.ini.

A test should hold a setting for a Vote.ini that cannot be written, call `WriteHeldIniKeysAtExit` and check that the box names both values. Further cases should pin down a held value equal to the stored one, which adds nothing, a missing key shown as "（空）", and a meeting entry held together with another setting, where the meeting sentence comes first and `meetfile` is absent from the list. The case with only the meeting held should keep its present text. No declaration has to change, because both helpers are local to this source file.

@@ -4,7 +4,7 @@
  * are rounded and range-checked for the field's type. Writes replace line breaks in each value;
  * entries that cannot be written yet are held, and a single-shot timer retries them every 30
  * seconds while any remain. WriteHeldIniKeysAtExit makes the last attempt and reports what is
- * still unwritten.
+ * still unwritten; for Vote.ini a box also names the settings that fall back to their old values.
  */
 #include "core/mdlIniFile.h"
 
@@ -118,21 +118,45 @@
 }
 
 namespace {
+// The entry that names the meeting opened last.
+bool IsMeetingEntry(const IniFile::Entry& e)
+{
+    // Section and key are matched without regard to case, as the stored Vote.ini may spell
+    // them either way.
+    return e.section.compare(QLatin1String("syspar"), Qt::CaseInsensitive) == 0 &&
+           e.key.compare(QLatin1String("meetfile"), Qt::CaseInsensitive) == 0;
+}
+
 // What a Vote.ini that never took the name of the meeting opened last means
 // for the next start; "" when no such name waits.
 QString NextStartMeeting(const QList<IniFile::Entry>& waiting)
 {
-    const auto held = std::find_if(waiting.begin(), waiting.end(), [](const IniFile::Entry& e) {
-        // Section and key are matched without regard to case, as the stored Vote.ini may spell
-        // them either way.
-        return e.section.compare(QLatin1String("syspar"), Qt::CaseInsensitive) == 0 &&
-               e.key.compare(QLatin1String("meetfile"), Qt::CaseInsensitive) == 0;
-    });
+    const auto held = std::find_if(waiting.begin(), waiting.end(), IsMeetingEntry);
     if (held == waiting.end())
         return QString();
     const QString wanted = QDir::toNativeSeparators(GetAvailAppPath(true, held->value, gSysPath.MeetFile));
     return NextStartOpens(RecordedMeeting()) +
            QStringLiteral("，而不是本次打开的 %1；请在下次启动后再打开 %1。").arg(wanted);
+}
+
+// The settings, the meeting aside, that the next start reads with another value than the one
+// held, one to a line; "" when there are none.
+QString LostSettings(const QList<IniFile::Entry>& waiting, const QString& file)
+{
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("（空）") : value; };
+    QString lost;
+    for (const IniFile::Entry& e : waiting) {
+        if (IsMeetingEntry(e))
+            continue;
+        // Blanks around a value are no difference worth telling.
+        const QString wanted = e.value.trimmed();
+        const QString stored = GetIniKey(e.section, e.key, file).trimmed();
+        if (wanted == stored)
+            continue;
+        lost += QStringLiteral("\r\n[%1] %2：%3（下次启动时为 %4）")
+                    .arg(e.section, e.key, shown(wanted), shown(stored));
+    }
+    return lost.isEmpty() ? QString() : QStringLiteral("以下设置未能保存：") + lost;
 }
 } // namespace
 
@@ -165,11 +189,14 @@
         if (file != gSysPath.VoteIni)
             continue;
         // The operator hears it, once: the meeting opened last is not what
-        // the next start opens (at an end signal, the log hears it).
-        const QString next = NextStartMeeting(waiting);
-        const QString why =
-            error.isEmpty() ? QStringLiteral("无法写入 ") + QDir::toNativeSeparators(file) : error;
-        MsgBox(next.isEmpty() ? why : why + QStringLiteral("\r\n") + next, vbInformation,
+        // the next start opens, and which other settings it reads with their
+        // old values (at an end signal, the log hears it).
+        QStringList text{error.isEmpty() ? QStringLiteral("无法写入 ") + QDir::toNativeSeparators(file) : error};
+        for (const QString& part : {NextStartMeeting(waiting), LostSettings(waiting, file)}) {
+            if (!part.isEmpty())
+                text.append(part);
+        }
+        MsgBox(text.join(QStringLiteral("\r\n")), vbInformation,
                QStringLiteral("mdlIniFile_SetIniKey"));
     }
 }
